The display-mode tests ask the platform only for its first mode when it is given a connection opened ahead, and they trust an unchanged descriptor list without showing that a new connection would alter it. Please cover the full list of modes through such a connection, matching what the platform reports by itself, and show that a platform given no connection does open one.

The test for a connection to Qt's display hands the platform an `XrandrDisplay`, records the open descriptors, calls `FirstMode`, and expects the descriptors to be the same afterwards and the mode to be 800 x 600. That leaves two things unproven. `FirstMode` calls `EnumDisplaySettings` with index 0 only, so nothing there says what the rest of a walk returns or which connection serves it. The descriptor check also expects equality, and equality holds just as well when the helper is blind to new connections.

Two examples show the difference. Suppose `OpenDescriptors` returned an empty set on some system: the present comparison is empty against empty and passes, although it proves nothing. With a test that hands over no connection and expects the sets to differ, the same empty sets fail. Next, suppose the platform answered index 0 through the connection it was given but opened another one at index 1. The present lines never reach index 1 and still pass. A full walk does reach it, and the descriptor comparison afterwards fails.

For the walk I want a small helper, `AllModes`, beside `FirstMode`. It asks for index 0, 1, 2 and so on, using the number of modes collected so far as the next index, until `EnumDisplaySettings` returns false. The platform's interface promises false when there is no such mode, so the loop ends. For the expected values I prefer the list from a platform that opened its own connection over a table written into the test. How many modes the test server offers probably depends on its version, and a fixed table would tie the test to that. `DisplayModeRecord` has a defaulted `operator==`, so comparing two vectors covers every field, the order and the count. The helper needs `<vector>`.

Comparing two lists has its own trap: two empty lists are equal. I therefore assert that the platform's own list is not empty before going on. I also let the first platform go out of scope before creating the second. Its connection should then be closed before the descriptors are recorded, and the two platforms never exist side by side. The second set of descriptors is taken after the whole walk, so a connection opened at any index and kept would show.

The control case is a platform without `UseDisplayModes`. It should open its connection at the first call for a mode, so the descriptors are recorded after construction and before `FirstMode`, and they must differ afterwards. It also expects 800 x 600, which confirms that the new connection leads to the display Qt shows on. The existing checks keep their wording and values. The new cases rely only on behaviour the platform already promises, so I expect them to hold without touching the program.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/start_up_warm_up.h"
@@ -36,6 +37,15 @@
   return mode;
 }
 
+// A whole walk through the modes, from index 0 until there is none.
+std::vector<DisplayModeRecord> AllModes(QtPlatform& platform) {
+  std::vector<DisplayModeRecord> modes;
+  DisplayModeRecord mode;
+  while (platform.EnumDisplaySettings(static_cast<int>(modes.size()), mode))
+    modes.push_back(mode);
+  return modes;
+}
+
 TEST(DisplayModesAhead, TheWarmUpOpensThemOnTheDisplayQtShowsOn) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   StartUpWarmUp warmUp(true);
@@ -56,6 +66,29 @@
   EXPECT_EQ(mode.dmPelsHeight, 600u);
 }
 
+TEST(DisplayModesAhead, WithoutOneThePlatformOpensItsOwn) {
+  QtPlatform platform;
+  const std::set<std::string> before = OpenDescriptors();
+  const DisplayModeRecord mode = FirstMode(platform);
+  EXPECT_NE(OpenDescriptors(), before) << "a new connection shows in the descriptors";
+  EXPECT_EQ(mode.dmPelsWidth, 800u);
+  EXPECT_EQ(mode.dmPelsHeight, 600u);
+}
+
+TEST(DisplayModesAhead, AWalkThroughItGivesTheModesOfThePlatformsOwn) {
+  std::vector<DisplayModeRecord> own;
+  {
+    QtPlatform platform;
+    own = AllModes(platform);
+  }
+  ASSERT_FALSE(own.empty());
+  QtPlatform platform;
+  platform.UseDisplayModes(std::make_unique<XrandrDisplay>());
+  const std::set<std::string> before = OpenDescriptors();
+  EXPECT_EQ(AllModes(platform), own);
+  EXPECT_EQ(OpenDescriptors(), before) << "the whole walk on the connection opened ahead";
+}
+
 TEST(DisplayModesAhead, AConnectionToAnotherDisplayIsNotUsed) {
   e2e::Xvfb other("1024x768x24");
   ASSERT_TRUE(other.Ready());
